The script editor has no quick way to comment out code. To disable a few lines of a Dart script while looking for a mistake, users have to type the slashes line by line and later delete them again. Pressing Ctrl+/ should turn the selected lines, or the cursor's line when nothing is selected, into line comments, and pressing it again should bring them back. Blank lines stay as they are, documentation comments must survive the round trip, and one undo step should revert the whole action. Ctrl+/ then no longer triggers any built-in editor command.

The constructor sets up the editor widget and connects `textChanged` so that `textEdited` reports what the user types. Nothing there offers an editing command for Dart. QScintilla knows nothing about Dart's comment syntax by itself, so this wrapper is the natural place to supply it. For a selected line such as `  return 1;`, the only way to disable it today is to type the slashes by hand. With the new shortcut it becomes `  // return 1;`, and a second press restores `  return 1;`.

I use a `QShortcut` on the inner editor together with a helper function that works on a `QsciScintilla`. That needs no new public method, because the user reaches the feature from the keyboard alone. The widget context limits the shortcut to the moments when the editor has the focus, so Ctrl+/ pressed elsewhere in the window does not change a script.

The key itself needs care. As far as I know, QScintilla binds Ctrl+/ to moving left by a word part, and it claims its bound keys before a Qt shortcut can see them. I therefore look up the command bound to that key and clear its binding first. The lookup may return null, so the code checks the pointer and also works with a QScintilla version that leaves the key free. The cost is that the old command loses this key, which seems fair for a script editor where commenting is the more common need.

The direction is decided once for the whole range. The lines are uncommented only if every line with text already starts with `//`; otherwise they all get the prefix. Take the two lines `// a` and `b`. They are mixed, so the first press gives `// // a` and `// b`, and the second press gives back `// a` and `b`. Toggling each line separately would instead swap which of the two is commented, which is never what someone disabling a block wants.

Documentation comments are the awkward case. A line `/// Adds.` also starts with `//`, and stripping two characters would leave `/ Adds.`, which is broken Dart. I treat three slashes as ordinary content, so the first press gives `// /// Adds.` and the second restores `/// Adds.`. When the marks are taken away, one following space goes with them if there is one, so a hand-written `//x` becomes `x` and `// x` also becomes `x`.

Some range details matter too. A selection that ends at index 0 of a line contains none of that line's characters, so I leave that line out; otherwise selecting two whole lines would comment three. Blank lines are skipped both when deciding the direction and when changing the text, so a gap between statements neither blocks uncommenting nor collects trailing slashes. The prefix goes at each line's own indentation, which keeps the leading spaces untouched. Placing it at the shallowest indentation of the block would look tidier, but it takes an extra calculation for little gain.

The deletion goes through `SCI_DELETERANGE`, which expects a byte position, so I obtain that position from `positionFromLineIndex`. The two or three characters removed are ASCII, so their count in characters equals their count in bytes. All insertions or deletions sit inside one undo action. `textEdited` fires through the existing connection for each changed line, just as it does for typing, and the last signal carries the finished text. Toggling lines inside a multi-line string would alter the string, but that follows from a purely line-based command, and a second press reverts it.

A test should put the focus in the editor, send Ctrl+/ and compare `text()` after one and two presses. The useful inputs are an indented line without a selection, a mixed pair, a block with a blank line in it, a `///` line, and a selection ending at the start of the next line. It should also check that a single undo after commenting several lines restores the earlier text, and that `textEdited` ends with the final text.

@@ -5,6 +5,7 @@
  * each its font and colours. classAt() and isFoldHeader() read those results back from the editor,
  * after forcing a fresh styling. The text crosses between Qt's UTF-16 and Scintilla's UTF-8, so
  * offsets and lengths have to be converted on the way.
+ * Ctrl+/ turns the selected lines into line comments and back.
  */
 #include "settings_pages/custom_scripts/views/script_code_editor.h"
 
@@ -12,10 +13,13 @@
 #include "common_components/theme/theme_fonts.h"
 #include "settings_pages/custom_scripts/dart_highlighter.h"
 
+#include <Qsci/qscicommand.h>
+#include <Qsci/qscicommandset.h>
 #include <Qsci/qscilexercustom.h>
 #include <Qsci/qsciscintilla.h>
 
 #include <QFontMetrics>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -44,6 +48,42 @@
     // Pixels to points at 96 dpi: 12 pixels become 9 points.
     font.setPointSizeF(pixelSize * 0.75);
     return font;
+}
+
+// Comments out the selected lines, or the cursor's line without a selection. When all of them are
+// commented already, takes the marks away instead. Blank lines are left alone, and a "///"
+// documentation comment counts as code, so that a second call restores it.
+void toggleLineComments(QsciScintilla *editor)
+{
+    int first = 0, firstIndex = 0, last = 0, lastIndex = 0;
+    editor->getCursorPosition(&first, &firstIndex);
+    last = first;
+    if (editor->hasSelectedText())
+        editor->getSelection(&first, &firstIndex, &last, &lastIndex);
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last > first && lastIndex == 0)
+        --last;
+    bool uncomment = true;
+    for (int line = first; line <= last; ++line) {
+        const QString code = editor->text(line).trimmed();
+        if (!code.isEmpty() && (!code.startsWith(QLatin1String("//")) || code.startsWith(QLatin1String("///"))))
+            uncomment = false;
+    }
+    editor->beginUndoAction();
+    for (int line = first; line <= last; ++line) {
+        const QString text = editor->text(line);
+        const QString code = text.trimmed();
+        if (code.isEmpty())
+            continue;
+        const int start = int(text.indexOf(code));
+        if (uncomment) {
+            const int length = code.startsWith(QLatin1String("// ")) ? 3 : 2;
+            editor->SendScintilla(QsciScintilla::SCI_DELETERANGE, editor->positionFromLineIndex(line, start), length);
+        } else {
+            editor->insertAt(QStringLiteral("// "), line, start);
+        }
+    }
+    editor->endUndoAction();
 }
 
 }  // namespace
@@ -145,6 +185,13 @@
         if (!m_settingText)
             emit textEdited(m_editor->text());
     });
+    // QScintilla keeps the keys of its own commands from reaching a shortcut, so Ctrl+/ is freed
+    // first.
+    if (QsciCommand *bound = m_editor->standardCommands()->boundTo(int(Qt::CTRL) | int(Qt::Key_Slash)))
+        bound->setKey(0);
+    auto *commentShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Slash), m_editor);
+    commentShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(commentShortcut, &QShortcut::activated, this, [this] { toggleLineComments(m_editor); });
     // Comes last because it uses both the editor and the lexer.
     refreshKitStyle();
 }
